The GIFs that the still-picture tests build in memory always take their colours from the global palette. A GIF frame may also carry a palette of its own, which then applies instead of the global one, and no generated picture covers that. A decoder that ignored the frame's palette would show wrong colours, and the generated pictures would not reveal it. Please cover still pictures whose single frame has its own palette: plain, interlaced and with a transparent colour. The tests should also state the expected colours outright, not only compare two readers.

The pictures that writeGif builds vary in the frame's position and size, in interlacing and in the transparent index. They do not vary in where the colours come from. The call to EGifPutImageDesc always passes nullptr as its last argument, and the comment above it says that each frame therefore uses the global palette. The GIF format also allows a colour table right after the image descriptor, and that table takes precedence over the global one for that frame. No generated picture can contain such a table today.

This matters because picking the palette is a decision that DecodeStillGif has to make for itself. With giflib, a decoder typically looks at the frame's colour map first and falls back to the screen's colour map. If DecodeStillGif only ever read the screen's map, every generated picture would still come out right, since there is no second map to miss. Some of the program's own pictures may have frame palettes, but I do not want this coverage to depend on which files happen to be in a folder.

The natural place for the choice is Frame, next to interlaced and transparent, because the palette belongs to the frame and not to the screen. I add a bool called ownPalette that defaults to false and put it last, so the existing brace initialisers keep their meaning and their pictures still get nullptr. I considered letting each frame carry an arbitrary list of colours. That would make the case table longer without testing anything more, because one fixed second palette is enough to show which one was read. The fixed palette, FRAME_COLOURS, has four entries and shares no colour with the global palette, so a mix-up cannot go unnoticed.

In writeGif, the colour map is created only for a frame that asks for it, passed to EGifPutImageDesc and freed immediately afterwards. This is safe because giflib makes its own copy of the map in that call, and because GifFreeMapObject accepts a null pointer. Keeping the three steps together means that no second map has to stay alive until the file is closed. The old comment about the missing frame palette becomes false, so I replace it.

The case table gains three rows. One is a plain 9 by 7 frame with its own palette, one is the same frame with index 3 transparent, and one is an interlaced 5 by 19 frame. All three frames cover the whole screen on purpose. Where a frame leaves part of the screen exposed, the background index has to be looked up in one palette or the other, and that is a separate question which I do not want to mix into these rows.

Comparing against Qt has one limit: agreement does not say which palette the two readers used. If the helper silently wrote no frame palette at all, both would show the global colours and the new rows would still pass. I therefore also want a test that names the colours. It uses a picture 8 pixels wide and 1 pixel high, whose row holds the indices 0, 0, 1, 1, 2, 2, 3, 3, so that x / 2 is the palette index.

Take the pixel at x = 0 in such a picture. With the present call its index 0 can only refer to the first global colour. With ownPalette set, the test expects qRgb(240, 160, 0), the first entry of FRAME_COLOURS. At x = 5 the index is 2, and the expected colour is qRgb(120, 0, 120). A decoder that used the global palette would fail at all eight pixels, not just at one.

The same test runs a second time with index 3 transparent. The pixels at x = 6 and x = 7 must then have alpha 0, and I do not check what colour they carry, since that is invisible. The other six pixels must still show the frame's colours. This pins down that the transparent index and the frame's palette work together. DecodeStillGif itself should need no change, because its header promises the same result as Qt's own GIF reader, and that reader honours frame palettes.

@@ -31,7 +31,13 @@
     // A palette index, or NO_TRANSPARENT_COLOR for none; any other value makes writeGif emit a
     // control block.
     int transparent = NO_TRANSPARENT_COLOR;
+    // Writes FRAME_COLOURS as the frame's own palette, which then applies instead of the global one.
+    bool ownPalette = false;
 };
+
+// The palette of a frame with ownPalette: as many colours as the global one has, but none of the
+// same, so a mix-up of the two shows in every pixel.
+constexpr GifColorType FRAME_COLOURS[4] = {{240, 160, 0}, {0, 130, 130}, {120, 0, 120}, {40, 40, 40}};
 
 struct Picture {
     int screenWidth = 0;
@@ -87,8 +93,11 @@
             EGifGCBToExtension(&control, extension);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         }
-        // No frame palette, so each frame uses the global one.
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        // Without a palette of its own a frame uses the global one. giflib copies the map it is
+        // given, so it can be freed at once; freeing a null map does nothing.
+        ColorMapObject *frameMap = frame.ownPalette ? GifMakeMapObject(4, FRAME_COLOURS) : nullptr;
+        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, frameMap);
+        GifFreeMapObject(frameMap);
         for (const int y : rowOrder(frame.height, frame.interlaced)) {
             std::vector<GifPixelType> line(frame.width);
             for (int x = 0; x < frame.width; ++x)
@@ -148,11 +157,35 @@
         {"frame inside the screen, on the background", {12, 10, 2, {{3, 2, 5, 4}}}},
         {"frame inside the screen, transparent", {12, 10, 2, {{3, 2, 5, 4, false, 1}}}},
         {"frame reaching past the screen", {6, 6, 0, {{4, 4, 5, 5}}}},
+        {"frame palette", {9, 7, 0, {{0, 0, 9, 7, false, NO_TRANSPARENT_COLOR, true}}}},
+        {"frame palette, transparent colour", {9, 7, 0, {{0, 0, 9, 7, false, 3, true}}}},
+        {"frame palette, interlaced", {5, 19, 0, {{0, 0, 5, 19, true, NO_TRANSPARENT_COLOR, true}}}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const QByteArray bytes = writeGif(row.picture);
         expectSamePixels(DecodeStillGif(bytes), readWithQt(bytes));
+    }
+}
+
+// Comparing with Qt does not tell which palette the two readers took, so the colours are named here.
+TEST(StillGif, AFramesOwnPaletteReplacesTheGlobalOne)
+{
+    for (const int transparent : {NO_TRANSPARENT_COLOR, 3}) {
+        SCOPED_TRACE(transparent);
+        const QImage decoded = DecodeStillGif(writeGif({8, 1, 0, {{0, 0, 8, 1, false, transparent, true}}}));
+        ASSERT_EQ(decoded.size(), QSize(8, 1));
+        // The single row holds the palette indices 0, 0, 1, 1, 2, 2, 3, 3.
+        for (int x = 0; x < decoded.width(); ++x) {
+            const int index = x / 2;
+            const QRgb pixel = decoded.pixel(x, 0);
+            if (index == transparent) {
+                EXPECT_EQ(qAlpha(pixel), 0) << "at " << x;
+                continue;
+            }
+            const GifColorType &colour = FRAME_COLOURS[index];
+            EXPECT_EQ(pixel, qRgb(colour.Red, colour.Green, colour.Blue)) << "at " << x;
+        }
     }
 }
 
